The action executor hands a declarative shell tool its arguments in two ways: filled into the command's placeholders, and as `VELK_ARG_<NAME>` variables in the command's environment. The executor's tests exercise only the placeholders, so a tool author who writes `"$VELK_ARG_WHO"` relies on behaviour that these tests do not protect. Please cover the environment route: how argument names become variable names, that texts arrive as written, what absent or unreadable arguments give, which tools get such an environment, the refusal of a NUL byte, and that the variables last for one command.

The catalog that the `Fixture` builds holds two declarative shell tools. `greet` runs `echo hi '${args.who}' '${args.not_given}'`, and `slow` runs `sleep 10` with a limit of one second. The first takes its argument through a placeholder in the command text, and the second takes none. Neither reads a variable, so calling them says nothing about whether the arguments also arrive in the environment.

That second route is a documented contract. The header of the executor declares `argument_environment`, which turns each argument into a `VELK_ARG_<NAME>` variable, and `shell_tool_environment`, which gives the environment for one call by tool name and raw arguments. It also tells tool authors to read `"$VELK_ARG_MESSAGE"` in double quotes. If the executor stopped passing that environment on, `greet` would most likely still print the same text, and the author's tool would silently print an empty string.

The fix belongs in this test file and needs no change to the executor. I want coverage at two levels. The two functions can be checked directly, because they are pure in the sense that matters here: arguments go in and a list of pairs comes out. The wiring, meaning that a call through `execute` really gives the variables to bash, needs a real command in a real shell, which the fixture already provides.

For the wiring I add one tool, `show_env`, to the shared catalog. It prints `VELK_ARG_WHO` and `VELK_ARG_LAST_NAME`, each between square brackets. The brackets matter because an empty result would otherwise come back as the text "(no output)", and an empty variable would be hard to tell from a command that printed nothing. I use `printf` with `%s` instead of `echo`, so that a backslash in an argument is printed as it is under any shell setting.

A concrete call shows the gap. With `{"who": "ann"}`, the present `greet` gives "hi ann ${args.not_given}", because the placeholder was filled and the absent one was kept. The same arguments given to `show_env` yield "[ann] []": the given argument is in its variable and the other variable is empty. The two routes therefore differ for an absent argument, which is a good reason to put both in the same table.

The argument name deserves its own example. A name such as `last-name` cannot be a shell variable name as it stands, and the contract says that it is upper-cased and that every character other than an ASCII letter or digit becomes an underscore. With `{"who": "ann", "last-name": "lee"}`, `show_env` prints "[ann] [lee]", which proves that the command found `VELK_ARG_LAST_NAME`. In the direct test of `argument_environment` I also use a dot, a digit and a mixed-case name.

Texts that mean something to a shell are the next group. One argument holds a single quote, a double-quoted `$HOME`, a semicolon, a backslash and a hash sign, and another holds a line break. Both must come out exactly as they went in. I keep white space at the end of a text out of the calls that go through the shell, because `ShellOutput` drops trailing white space and the closing bracket already marks where the text ends. The direct test does include a trailing space, since no output is trimmed there.

For an argument that is not a string, the present `greet` case with `["a", "b"]` shows that its text is the compact JSON `["a","b"]`. The header says that the environment uses the text given by `args_text_map`. The placeholders probably use the same map, so I expect the same compact text inside the brackets. Arguments that are not JSON leave `greet` with its placeholders unfilled, and `show_env` correspondingly prints "[] []".

Lifetime is the part most specific to this design, because all the commands of one run share a shell. The test `OneShellPerRunAcrossCalls` already sets `X=kept` in one call and reads it in the next, so state deliberately survives between calls. The arguments must not survive in the same way. After a call of `show_env` with `ann`, an `execute_shell_command` that echoes `[$VELK_ARG_WHO]` has to print "[]", and a later `show_env` that gives only `last-name` has to print "[] [lee]".

A separate small test covers two further uses. One is a command that starts another `bash`, which sees the variable only if it is really exported and not merely set in the shell. The other is a command that reads the same argument through a placeholder and through the variable, and both must give `ann`. These two tools serve that test alone, so I add them to the catalog there and leave the shared fixture with the one extra tool.

`shell_tool_environment` needs a table by tool name. `show_env` and `slow` both get `VELK_ARG_WHO`, although `slow` does not read it, because the environment depends on the kind of tool and not on its command. A Python tool, an MCP tool, the shell command tool and an unknown name all get an empty environment. So do arguments that are not JSON, and a call in which one text holds a NUL byte, even when the call's other argument is fine.

The NUL byte is also checked on `argument_environment` itself, where the outcome is an error with a fixed text: "the argument 'message' holds a NUL byte". I do not pin what `execute` answers for such a call. The header states the error of the function, but it does not say whether the executor puts anything in front of that text, and a test should not invent the answer.

The header does not promise an order for the variables. Comparing the vector directly would pin an order that nobody relies on, so I add a helper, `environment_text`, that writes the pairs as "NAME=value" lines sorted by name. Sorting through a `std::map` would hide a variable that appears twice, so the helper also checks that the sizes agree. It needs `<map>`, which the file does not include by name yet. For the same reason I leave out two argument names that map to one variable, since their outcome is not documented.

The existing checks keep their expectations. The extra cases call no Python tool, so they add nothing to what `RecordingCallable` records. The comment at the top says that declarative tools are filled from the arguments, which becomes only half of what the file covers, so it should mention the environment too. The calls that go through a shell cost one short command each, and the table for `shell_tool_environment` runs no command at all.

@@ -1,9 +1,10 @@
 // The action executor's dispatch and texts against real parts: a bash shell from the pool, the
-// scripted MCP server, declarative tools filled from the arguments, and a Python stand-in that
-// records what reaches it.
+// scripted MCP server, declarative tools given the arguments in their command and in its
+// environment, and a Python stand-in that records what reaches it.
 #include "runtime/action_executor.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,16 @@
 
 std::string show(const tools::ToolResult& result) {
   return result ? "ok: " + *result : "failure: " + result.error();
+}
+
+// An environment as "NAME=value" lines sorted by name, so that no check rests on the order the
+// variables come in.
+std::string environment_text(const CommandEnvironment& environment) {
+  const std::map<std::string, std::string> by_name(environment.begin(), environment.end());
+  EXPECT_EQ(by_name.size(), environment.size()) << "a variable is given twice";
+  std::string text;
+  for (const auto& [name, value] : by_name) text += name + "=" + value + "\n";
+  return text;
 }
 
 // Stands in for the interpreter: records the arguments, answers with their compact text.
@@ -93,6 +104,8 @@
     EXPECT_TRUE(catalog->add_declarative_tool(
         shell_tool("greet", "echo hi '${args.who}' '${args.not_given}'")));
     EXPECT_TRUE(catalog->add_declarative_tool(shell_tool("slow", "sleep 10", 1)));
+    EXPECT_TRUE(catalog->add_declarative_tool(
+        shell_tool("show_env", R"(printf '[%s] [%s]\n' "$VELK_ARG_WHO" "$VELK_ARG_LAST_NAME")")));
     EXPECT_TRUE(catalog->add_mcp_tools("srv", {mcp::McpTool{"echo", {}, {}}}));
     return catalog;
   }
@@ -152,6 +165,14 @@
       {"greet", "not json", "hi ${args.who} ${args.not_given}"},
       {"greet", R"({"who": ["a", "b"]})", R"(hi ["a","b"] ${args.not_given})"},
       {"slow", "{}", std::unexpected("command timed out after 1s\nstdout: \nstderr: Terminated")},
+      // The arguments in the command's environment: each text as written, an absent one empty.
+      {"show_env", R"({"who": "ann"})", "[ann] []"},
+      {"show_env", R"({"who": "ann", "last-name": "lee"})", "[ann] [lee]"},
+      {"show_env", R"({"who": "it's \"$HOME\"; \\ #"})", R"([it's "$HOME"; \ #] [])"},
+      {"show_env", R"({"who": "a\nb"})", "[a\nb] []"},
+      {"show_env", R"({"who": ["a", "b"]})", R"([["a","b"]] [])"},
+      {"show_env", "{}", "[] []"},
+      {"show_env", "not json", "[] []"},
       // MCP without a registry.
       {"mcp__srv__echo", R"({"text": "x"})",
        std::unexpected("mcp tool 'mcp__srv__echo' called but no registry configured")},
@@ -203,6 +224,13 @@
             (context.project_root / "sub").string() + "\nkept");
   // A declarative shell tool uses the same shell.
   EXPECT_TRUE(run(executor, "greet", "{}").has_value());
+  // Its arguments are in the environment of its own command alone: neither the shell's next
+  // command nor a later call that does not give them finds them.
+  EXPECT_EQ(run(executor, "show_env", R"({"who": "ann"})"), "[ann] []");
+  EXPECT_EQ(run(executor, "execute_shell_command",
+                R"({"command": "echo \"[$VELK_ARG_WHO]\""})"),
+            "[]");
+  EXPECT_EQ(run(executor, "show_env", R"({"last-name": "lee"})"), "[] [lee]");
   // Another run has a shell of its own, started in the project root.
   auto other = context;
   other.stream_id = "pipeline-p-2";
@@ -210,6 +238,48 @@
             context.project_root.string());
   pool->close_session({context.stream_id, context.correlation_id}, "workflow_end");
   pool->close_session({other.stream_id, other.correlation_id}, "workflow_end");
+}
+
+TEST_F(ActionExecutorTest, ArgumentsReachTheCommandAndWhatItStarts) {
+  const auto project_tools = catalog();
+  // The variable is exported, so a process the command starts has it too.
+  ASSERT_TRUE(project_tools->add_declarative_tool(
+      shell_tool("child_env", R"(bash -c 'echo "[$VELK_ARG_WHO]"')")));
+  // A placeholder and the variable give one text.
+  ASSERT_TRUE(project_tools->add_declarative_tool(
+      shell_tool("both_ways", R"(echo '${args.who}' "$VELK_ARG_WHO")")));
+  DefaultActionExecutor executor(project_tools, pool, nullptr);
+  EXPECT_EQ(run(executor, "child_env", R"({"who": "ann"})"), "[ann]");
+  EXPECT_EQ(run(executor, "both_ways", R"({"who": "ann"})"), "ann ann");
+  pool->close_session({context.stream_id, context.correlation_id}, "workflow_end");
+}
+
+TEST_F(ActionExecutorTest, OnlyDeclarativeShellToolsHaveAnArgumentEnvironment) {
+  const auto project_tools = catalog();
+  struct Case {
+    std::string_view name;
+    std::string_view arguments;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"show_env", R"({"who": "ann", "last-name": "lee"})",
+       "VELK_ARG_LAST_NAME=lee\nVELK_ARG_WHO=ann\n"},
+      // The kind of the tool decides, not whether its command reads the variable.
+      {"slow", R"({"who": "ann"})", "VELK_ARG_WHO=ann\n"},
+      {"show_env", "{}", ""},
+      {"show_env", "not json", ""},
+      // One text that no variable can hold leaves the whole environment empty.
+      {"show_env", R"({"who": "a\u0000b", "last-name": "lee"})", ""},
+      // Tools of the other kinds, and a name that no tool has.
+      {"py", R"({"who": "ann"})", ""},
+      {"execute_shell_command", R"({"command": "pwd"})", ""},
+      {"mcp__srv__echo", R"({"text": "x"})", ""},
+      {"no_such_tool", R"({"who": "ann"})", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(environment_text(shell_tool_environment(*project_tools, c.name, c.arguments)),
+              c.expected)
+        << c.name << " " << c.arguments;
 }
 
 TEST_F(ActionExecutorTest, LongOutputIsCutOnACharacterBoundary) {
@@ -263,6 +333,36 @@
     EXPECT_EQ(run(executor, "mcp__srv__echo", c.arguments), c.expected) << c.arguments;
     started->registry->shutdown_all(std::chrono::milliseconds(250));
   }
+}
+
+TEST(ArgumentEnvironment, NamesAndTexts) {
+  struct Case {
+    std::map<std::string, std::string> values;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{"message", "hi"}}, "VELK_ARG_MESSAGE=hi\n"},
+      // Names are upper-cased; all but ASCII letters and digits become '_'.
+      {{{"camelCase", "x"}}, "VELK_ARG_CAMELCASE=x\n"},
+      {{{"dry-run", "yes"}, {"max.count2", "7"}},
+       "VELK_ARG_DRY_RUN=yes\nVELK_ARG_MAX_COUNT2=7\n"},
+      // Texts stay as they are, the empty one included.
+      {{{"message", ""}}, "VELK_ARG_MESSAGE=\n"},
+      {{{"message", "it's $HOME\n\\ end "}}, "VELK_ARG_MESSAGE=it's $HOME\n\\ end \n"},
+  };
+  for (const auto& c : cases) {
+    const auto environment = argument_environment(c.values);
+    ASSERT_TRUE(environment) << environment.error();
+    EXPECT_EQ(environment_text(*environment), c.expected);
+  }
+
+  // A NUL byte cannot be part of a variable: the error names the argument that holds it.
+  const std::map<std::string, std::string> with_nul = {{"who", "ann"},
+                                                       {"message", std::string("a\0b", 3)}};
+  const auto refused = argument_environment(with_nul);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the argument 'message' holds a NUL byte");
 }
 
 TEST(McpResultText, PartsJoined) {
